The chart format editor's tests load a non-default format into the dialog, but that format keeps the default pen colour, font and text colour, so losing one of those goes unnoticed. The tests should cover the dialog as a caller uses it: load a format that differs from the default throughout, change it with the choice buttons, the major count and the pen style, and confirm nothing else in it moves. The colour and font dialogs should be offered the loaded values, and refusing them should change nothing. A misspelt member name in the controls table should fail.

The editor has two uses. As the wizard's page it starts with the default ChartFormat, and as a dialog it edits a format that the caller copies in before calling updateControls(). A user who opens the dialog on an existing chart is in the second situation, so that is where a control that overwrites something it should not would do harm.

The dialog test builds its format by hand. It sets the two counts, the two tick types, the label flag, the axis location, the values side and the pen style. It leaves the pen colour, the font and the text colour at their defaults, and its comment is careful to claim a difference only for "each field set here".

That limits what the test can notice. The default pen colour is QColor(182, 182, 182), and the copied format carries the same grey. If loading the controls reset the pen to the default colour, the format would still compare equal to the one that went in. The same holds for the font, which is bold times at 14 points in both, and for the black text colour.

The first step is therefore a format that differs from the default in every field. I move the hand-written assignments into a static function, changedFormat(), and add the missing ones: a red pen, courier at 11 points, not bold but italic, and a green text colour. The values that were already there stay as they are, so whatever the dialog test expects of the tick types or the counts still fits.

I prefer a function to a second hand-written copy because three tests now need this format. With separate copies, a field added to ChartFormat later could be given a value in one place and forgotten in another, and the weaker test would give no sign of it. The function returns by value, so a test can keep its own copy and change it freely.

The second step is a test that edits the loaded format through the dialog's controls. It keeps a ChartFormat called wanted, changes one or two members of it after each action, and compares the whole of dialog.format with it. ChartFormat has a defaulted operator==, so this comparison covers the pen, font and text colour as well as the numbers. A slot that writes the right member and disturbs another one fails at the step where it happens.

I could instead add a column to the existing controls table that selects the dialog. That table looks up one named member in a map of five integers, so a dialog row would have the same narrow view as a page row. Comparing complete formats is stronger and needs no names. The price is that a failure says only that the formats differ, but the line number of the check identifies the control.

Each button in the new test has to move its value, or the click proves nothing. The loaded format has major tick type 3, minor tick type 2, hidden labels, axis location 2 and values on the right. The clicks select 1, 1, shown labels, 0 and values on the left, so every one of them is a real change. A button that was not connected would leave the old value in place and fail its comparison.

The major count is the one control that may rightly change two members. The loaded format has 10 major and 5 minor divisions. Setting the major spin box to 6 allows at most 3 minor ones, so wanted takes 6 and 3 together. This is the same rule of half the major count in whole numbers that the comment above the minor count test describes, here starting from a loaded pair. For the pen style, index 3 of the style box stands for Qt::DotLine, as the existing page check already expects, and the comparison now also requires the red pen colour to survive the change of style.

The third step concerns the two dialogs that the editor opens itself. They should start from the loaded values, not from the defaults. The new test at the end records the colour that CTColorDialog is given and the FontAttr that the font chooser receives. It expects QColor(255, 0, 0) for the pen, and courier, 11, not bold, italic and green for the text.

Both hooks refuse in that test. That lets a single comparison with changedFormat() at the end show that neither opening wrote anything into the format, including the text colour, which travels inside the FontAttr. Accepting a choice is a separate matter, and I leave it out here because the question is what the dialogs are offered. I use pure red because its components probably convert exactly in all of the colour chooser's models, so the check should not hinge on rounding.

The last step closes a small hole in the controls table. The test reads the result with fields.value(field), and QMap::value() returns 0 for a missing key. Suppose a row names "valuesOnleft" with a small l and expects 0. Under the present lines the lookup finds no entry, returns 0, and the row passes whatever the button did. With QVERIFY(fields.contains(field)) in front, the same row fails before the comparison. A correctly spelt "valuesOnLeft" passes that line and is compared as before.

The loaded format shows a similar contrast. Suppose updateControls() replaced the pen with a new one that had the right style and the default grey. Today the format goes in as grey with Qt::DashDotLine and comes out the same, so a comparison of the two formats passes. With changedFormat() it goes in red and comes out grey, and that comparison fails.

All of this stays inside the test class, apart from the static helper beside it. The new slots need their declarations in the private slots section, because Qt Test runs only what is declared there. The second new test uses the same hooks as its neighbours, which cleanup() resets according to the comment at the top, so nothing should carry over into another test. I expect the program to satisfy every new check as it stands. The one assumption I rest on is that each choice button writes its own member and no other, which is what the separate slots in the class suggest.

@@ -32,6 +32,8 @@
     void penColor_data();
     void penColor();
     void fontDialogEditsFontAndTextColour();
+    void dialogControlsEditTheCopiedFormat();
+    void dialogOffersTheCopiedColourAndFont();
 };
 
 void tst_ChartFont::cleanup()
@@ -45,6 +47,27 @@
 static int checkedId(CTChartFont &dialog, int group)
 {
     return dialog.buttonGroup(group)->checkedId();
+}
+
+// A format that differs from the default one in every field, for the caller's copy.
+static ChartFormat changedFormat()
+{
+    ChartFormat format;
+    format.majorCount = 10;
+    format.minorCount = 5;
+    format.majorTickType = 3;
+    format.minorTickType = 2;
+    format.showTickLabels = false;
+    format.axisLocation = 2;
+    format.valuesOnLeft = false;
+    format.pen.setColor(QColor(255, 0, 0));
+    format.pen.setStyle(Qt::DashDotLine);
+    format.font.setFamily(QStringLiteral("courier"));
+    format.font.setPointSize(11);
+    format.font.setBold(false);
+    format.font.setItalic(true);
+    format.textColor = QColor(0, 128, 0);
+    return format;
 }
 
 void tst_ChartFont::pageStartsWithTheDefaultFormat()
@@ -76,17 +99,8 @@
     QVERIFY(!dialog.format.textColor.isValid());
     QCOMPARE(checkedId(dialog, 0), 0);
 
-    ChartFormat format;
-    // The values differ from the defaults in each field set here, so a control that was not
-    // updated shows up.
-    format.majorCount = 10;
-    format.minorCount = 5;
-    format.majorTickType = 3;
-    format.minorTickType = 2;
-    format.showTickLabels = false;
-    format.axisLocation = 2;
-    format.valuesOnLeft = false;
-    format.pen.setStyle(Qt::DashDotLine);
+    // No field has its default value, so a control that was not updated shows up.
+    const ChartFormat format = changedFormat();
     dialog.format = format;
     // Assigning format does not touch the controls; this call carries the values over.
     dialog.updateControls();
@@ -143,6 +157,8 @@
                                      {"showTickLabels", f.showTickLabels},
                                      {"axisLocation", f.axisLocation},
                                      {"valuesOnLeft", f.valuesOnLeft}};
+    // A row that expects 0 would pass with a misspelt name, so the name must be a key.
+    QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), expected);
 
     // The pen style follows the chosen entry of the style box.
@@ -150,6 +166,41 @@
     QCOMPARE(page.format.pen.style(), Qt::DotLine);
     emit page.penBox()->highlighted(0);
     QCOMPARE(page.format.pen.style(), Qt::NoPen);
+}
+
+// The controls of the dialog change the format that the caller copied in. The whole format is
+// compared after each step, so a control that disturbs another field shows up.
+void tst_ChartFont::dialogControlsEditTheCopiedFormat()
+{
+    CTChartFont dialog(nullptr, "Chart Properties", true);
+    ChartFormat wanted = changedFormat();
+    dialog.format = wanted;
+    dialog.updateControls();
+
+    dialog.buttonGroup(0)->button(1)->click();
+    wanted.majorTickType = 1;
+    QCOMPARE(dialog.format, wanted);
+    dialog.buttonGroup(1)->button(1)->click();
+    wanted.minorTickType = 1;
+    QCOMPARE(dialog.format, wanted);
+    dialog.buttonGroup(2)->button(1)->click();
+    wanted.showTickLabels = true;
+    QCOMPARE(dialog.format, wanted);
+    dialog.buttonGroup(3)->button(0)->click();
+    wanted.axisLocation = 0;
+    QCOMPARE(dialog.format, wanted);
+    dialog.buttonGroup(4)->button(1)->click();
+    wanted.valuesOnLeft = true;
+    QCOMPARE(dialog.format, wanted);
+
+    // A major count of 6 allows 3 minor ones, so the copied 5 is lowered with it.
+    dialog.majorSpinBox()->setValue(6);
+    wanted.majorCount = 6;
+    wanted.minorCount = 3;
+    QCOMPARE(dialog.format, wanted);
+    emit dialog.penBox()->activated(3);
+    wanted.pen.setStyle(Qt::DotLine);
+    QCOMPARE(dialog.format, wanted);
 }
 
 // The minor count may be at most half the major count in whole numbers: 7 allows 3, so 5 drops to
@@ -258,5 +309,35 @@
     QCOMPARE(page.format, before);
 }
 
+// The colour and font dialogs start from the copied format, not from the defaults.
+void tst_ChartFont::dialogOffersTheCopiedColourAndFont()
+{
+    CTChartFont dialog(nullptr, "Chart Properties", true);
+    dialog.format = changedFormat();
+    dialog.updateControls();
+    QColor shown;
+    MessageBox::setDialogHook([&](QDialog *opened) {
+        if (auto *colours = qobject_cast<CTColorDialog *>(opened))
+            shown = colours->color;
+        return int(QDialog::Rejected);
+    });
+    dialog.penColorButton()->click();
+    QCOMPARE(shown, QColor(255, 0, 0));
+
+    FontAttr seen;
+    setCalendarFontChooser([&](QWidget *, FontAttr *font) {
+        seen = *font;
+        return false;
+    });
+    dialog.fontButton()->click();
+    QCOMPARE(seen.family, QStringLiteral("courier"));
+    QCOMPARE(seen.pointSize, 11);
+    QVERIFY(!seen.isBold());
+    QVERIFY(seen.italic);
+    QCOMPARE(seen.color, QColor(0, 128, 0));
+    // Both were refused, so the copied format is still whole.
+    QCOMPARE(dialog.format, changedFormat());
+}
+
 QTEST_MAIN(tst_ChartFont)
 #include "tst_chartfont.moc"
